The playback display tests exercise the time functions only at 30000 samples per second, plus one clock text with rate 0. That is also the default rate, so a function that ignored the rate it is given would still pass. Please cover a slower and a faster rate for the clock texts, the time typed into the range fields and the rules that repair a play range. Please also check the split into hours, minutes and seconds directly, since no test does so yet. Existing checks must stay, and a failure should show which rate was used.

The helper Seconds multiplies its argument by kRate, which is 30000, and the checks build their sample counts with it. The loop over the range cases passes kRate to both RangeAfterToEdit and RangeAfterFromEdit, and the check of the fields "", "1" and "x" passes kRate to SamplesOfFields. The table for FormatTime does have a rate per case, but the one value in it other than kRate is 0, which stands for an unknown rate.

The cause of the gap is that 30000 is also the value of kDefaultSampleRate in the header. Suppose one of these functions dropped its sampleRate argument and used the default instead. Every expected value at kRate would still come out right, and the case with rate 0 expects the default anyway. The tests therefore confirm the arithmetic at one rate, but they do not confirm that the argument is used at all.

The clock text shows this well. The existing case of 90000 samples with rate 0 expects "00:00:03". At 1000 samples per second the same 90000 samples last 90 seconds, so the text has to be "00:01:30". At 50000 they last 1.8 seconds, which gives "00:00:01" because only whole seconds count. A function that always used 30000 would answer "00:00:03" to both, and the new cases would catch it.

I choose 1000 and 50000 as the additional rates, because they lie on either side of the default. Their round values also keep the expected sample counts easy to check by hand. A static_assert states that neither equals kDefaultSampleRate. If the default ever moved to one of these values, the cases at that rate would lose their purpose silently, and I prefer a compile error at that point. The header is already included, so the constant is available.

Seconds gets a second parameter for the rate, with kRate as its default value. The calls that pass one argument then keep their meaning and need no rewriting. The alternative is a separate helper per rate, but that would repeat one multiplication under several names. The count of seconds stays 64 bits wide, so the product is still computed in 64 bits. That matters for 60 hours at 50000, which is 1.08e10 samples and more than 32 bits hold.

Two comments need care. The remark about 60 hours giving 6.48e9 samples is true only at kRate, so it has to name that rate. The comment about the largest sample count speaks of "this rate", which becomes unclear once three rates are in play, so it should say kRate too. I do not add the largest count at the slow rate. Its hours would need thirteen digits, while that comment vouches for a text buffer with room for twelve.

ClockPartsOf deserves its own check, because it is declared for callers and returns numbers instead of text. The useful inputs are the places where one part rolls over into the next: 59 and 60 seconds, then 3599 and 3600 seconds. I add 0 and a time of 60 hours, 2 minutes and 3 seconds. The three parts of that last time all differ, so a swap of two of them shows up in the comparison.

Each of those times is tried at the first and at the last sample of its second, at all three rates. The last sample is where rounding up instead of cutting off would give the wrong second. The parts are then turned into ClockFields and passed to SamplesOfFields, which must return the first sample of that second. This ties the two directions together at the same rate, and neither direction can use a different rate unnoticed.

A round trip alone is not enough for SamplesOfFields, so I also want plain numbers there. The fields "1", "2" and "3" stand for 3723 seconds, which is 3723000 samples at 1000 and 186150000 at 50000. The fields with an empty and an unreadable entry still mean one minute, so they give 60000 samples at the slow rate. The time 99:59:59 at the fast rate covers a product well beyond 32 bits.

For the range rules, the rate becomes a last member of the case struct with kRate as its default. The existing cases then stay as they are, and only the new ones name a rate. The loop has to pass c.rate to both functions in place of kRate. A second table for the other rates would need a copy of the loop and of the choice between the two rules, which is more to maintain for no gain.

The most telling range cases are those where the rate decides which branch of the rule applies. Take a start of 5000 and an end of 1500 after a From edit. At 1000 samples per second the end lies 1.5 seconds into the file, so the start moves to 500. At kRate, which the present loop always passes, the same end is under a second and the start becomes 0. The reverse case is an end of 40000 at the fast rate: it is under a second there, so the start must be 0, whereas at 30000 it would be 10000.

The remaining range cases repeat known situations with the one-second step at the new rates: a To before the From, an end cut to the file, a From beyond the file and valid ranges that stay untouched. Their descriptions name the rate, so the existing failure message identifies it without further work. The FormatTime message currently prints just the sample count, which is ambiguous once 90000 appears at several rates, so it should print the rate as well. The expected values follow from the rules documented in the header, and the functions themselves need no change.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr uint32_t kRate = 30000;
-// The parameter is 64 bits wide, so the product is too: 60 hours give 6.48e9 samples, more than 32
-// bits hold.
-constexpr uint64_t Seconds(uint64_t s) { return s * kRate; }
-
-// The largest sample count comes to 614891469123651 whole seconds at this rate, which is
+// kRate is also the default rate, so a function that ignored the rate it is given would still pass
+// at kRate. These two rates, one slower and one faster, show that the argument is used.
+constexpr uint32_t kSlowRate = 1000;
+constexpr uint32_t kFastRate = 50000;
+static_assert(kSlowRate != kDefaultSampleRate && kFastRate != kDefaultSampleRate);
+// The count of seconds is 64 bits wide, so the product is too: 60 hours at kRate give 6.48e9
+// samples, more than 32 bits hold.
+constexpr uint64_t Seconds(uint64_t s, uint32_t rate = kRate) { return s * rate; }
+
+// The largest sample count comes to 614891469123651 whole seconds at kRate, which is
 // 170803185867 hours with 2451 seconds over, shown as 40:51. It also shows that the text buffer
 // has room for twelve digits of hours.
 TEST(PlaybackDisplay, FormatTimeShowsWholeSecondsAndWidensTheHours) {
@@ -33,8 +38,45 @@
       {Seconds(123 * 3600 + 59), kRate, "123:00:59"},
       {UINT64_MAX, kRate, "170803185867:40:51"},
       {90000, 0, "00:00:03"},  // no rate known: the usual one
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.samples, c.rate), c.text) << c.samples;
+      {90000, kSlowRate, "00:01:30"},
+      {90000, kFastRate, "00:00:01"},  // 1.8 s, whole seconds only
+      {Seconds(3, kSlowRate) + kSlowRate - 1, kSlowRate, "00:00:03"},
+      {Seconds(3600 + 61, kFastRate), kFastRate, "01:01:01"},
+      {Seconds(60 * 3600, kFastRate), kFastRate, "60:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
+}
+
+// Each time is split at the first and at the last sample of its second. Typed into the time
+// fields, the parts give the first sample of that second back.
+TEST(PlaybackDisplay, ClockPartsFollowTheRateAndReturnThroughTheFields) {
+  struct Case {
+    uint64_t time;  // in seconds
+    uint64_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {59, 0, 0, 59},
+      {60, 0, 1, 0},
+      {3599, 0, 59, 59},
+      {3600, 1, 0, 0},
+      {60 * 3600 + 2 * 60 + 3, 60, 2, 3},
+  };
+  for (const uint32_t rate : {kSlowRate, kRate, kFastRate}) {
+    for (const Case& c : cases) {
+      const uint64_t first = Seconds(c.time, rate);
+      for (const uint64_t samples : {first, first + rate - 1}) {
+        const ClockParts parts = ClockPartsOf(samples, rate);
+        EXPECT_EQ(parts.hours, c.hours) << samples << " at " << rate;
+        EXPECT_EQ(parts.minutes, c.minutes) << samples << " at " << rate;
+        EXPECT_EQ(parts.seconds, c.seconds) << samples << " at " << rate;
+        const ClockFields fields = {std::to_string(parts.hours), std::to_string(parts.minutes),
+                                    std::to_string(parts.seconds)};
+        EXPECT_EQ(SamplesOfFields(fields, rate), first) << samples << " at " << rate;
+      }
+    }
+  }
 }
 
 // An unknown value in either byte adds no text, so 0x0403 gives nothing at all, and bits above the
@@ -98,6 +140,11 @@
   EXPECT_EQ(SamplesOfFields({"99", "59", "59"}, kRate), Seconds(99 * 3600 + 59 * 60 + 59));
   // The empty and the unreadable field count as 0, leaving one minute, or 1800000 samples.
   EXPECT_EQ(SamplesOfFields({"", "1", "x"}, kRate), Seconds(60));
+  // The rate scales the result: 3723 seconds at the slow and at the fast rate.
+  EXPECT_EQ(SamplesOfFields({"1", "2", "3"}, kSlowRate), 3723000u);
+  EXPECT_EQ(SamplesOfFields({"1", "2", "3"}, kFastRate), 186150000u);
+  EXPECT_EQ(SamplesOfFields({"", "1", "x"}, kSlowRate), 60000u);
+  EXPECT_EQ(SamplesOfFields({"99", "59", "59"}, kFastRate), Seconds(99 * 3600 + 59 * 60 + 59, kFastRate));
 }
 
 // Each case runs one of the two rules, chosen by toEdit, since they repair the same input
@@ -112,6 +159,7 @@
     Range typed;
     uint64_t length;
     Range expected;
+    uint32_t rate = kRate;  // named only by the cases at another rate
   } cases[] = {
       {"To before From: From + 1 s", true, {Seconds(5), Seconds(3)}, length, {Seconds(5), Seconds(6)}},
       {"... at most the length", true, {Seconds(5), Seconds(3)}, Seconds(5) + 100, {Seconds(5), Seconds(5) + 100}},
@@ -123,9 +171,20 @@
       {"end under a second: From 0", false, {Seconds(5), 100}, length, {0, 100}},
       {"To beyond the file", false, {Seconds(1), Seconds(500)}, length, {Seconds(1), length}},
       {"valid range kept", false, {Seconds(1), Seconds(2)}, length, {Seconds(1), Seconds(2)}},
+      // One second is 1000 samples at the slow rate and 50000 at the fast one.
+      {"To before From, slow rate", true, {5000, 3000}, 100000, {5000, 6000}, kSlowRate},
+      {"To before From, fast rate", true, {250000, 150000}, 5000000, {250000, 300000}, kFastRate},
+      {"... at most the length, slow rate", true, {5000, 3000}, 5100, {5000, 5100}, kSlowRate},
+      {"From beyond the file, slow rate", true, {150000, 3000}, 100000, {99000, 100000}, kSlowRate},
+      {"valid To kept, slow rate", true, {1000, 2000}, 100000, {1000, 2000}, kSlowRate},
+      {"From at the end, slow rate", false, {10000, 10000}, 100000, {9000, 10000}, kSlowRate},
+      {"valid From kept, slow rate", false, {1000, 2000}, 100000, {1000, 2000}, kSlowRate},
+      // At kRate the first end would be under a second and the second one over it.
+      {"end over a second, slow rate", false, {5000, 1500}, 100000, {500, 1500}, kSlowRate},
+      {"end under a second, fast rate", false, {50000, 40000}, 5000000, {0, 40000}, kFastRate},
   };
   for (const Case& c : cases) {
-    const Range range = c.toEdit ? RangeAfterToEdit(c.typed, c.length, kRate) : RangeAfterFromEdit(c.typed, c.length, kRate);
+    const Range range = c.toEdit ? RangeAfterToEdit(c.typed, c.length, c.rate) : RangeAfterFromEdit(c.typed, c.length, c.rate);
     // Start and end are compared separately so that a failure names the side that is wrong.
     EXPECT_EQ(range.start, c.expected.start) << c.what;
     EXPECT_EQ(range.end, c.expected.end) << c.what;
